In the request reader tests, the helper that feeds bytes to a reader reports the same NeedMore outcome for a reader with nothing left over and for one partway through another request. The test of back-to-back plain requests therefore passes even if stray bytes remain after the third. The tests should tell the two apart and check both, because pipelining depends on exact request ends.

After each complete request, read() takes it and then sets outcome.state to State::NeedMore if reader.idle() holds, and to the result of reader.parse() otherwise. An unfinished next request also makes parse() give NeedMore. Two different situations therefore end in one value, and Outcome has no other field that separates them: it holds the state, the refusal status, the number of bytes taken and the list of requests.

This weakens the test that sends three requests back to back. It expects NeedMore and three requests, and then looks at their contents. If the reader finished the third request but left its last two bytes pending, parse() could well ask for more, and those checks would still hold. The requests before it are better protected, since a wrong end there would probably spoil the one that follows. The last request has no successor, so its end goes unchecked.

RequestReader already declares the answer: idle() is documented as meaning that no byte of the next request has come yet. I record it in Outcome once the parse loop for a piece has ended, so the value left at the end of read() belongs to the last piece fed. Its default is true, because a reader that has been given nothing is idle. Adding an enumerator to State is no alternative, since the enum belongs to the reader and callers outside the tests use it. Turning the idle result into something other than NeedMore inside the helper would blur what the state means. A separate boolean leaves the existing expectations as they are. After a refusal the value carries no useful meaning, and I check it only where NeedMore is expected.

Take a complete POST with the body {} followed by the two bytes GE. Today the outcome is NeedMore with one request, exactly as for the POST alone. With the idle result recorded, the POST alone gives idle true and the longer input gives idle false, while the state and the request count stay equal. A second unfinished input goes further, with a whole request line and then Hos, so the reader has to count as busy after a complete line as well. Both inputs end in the middle of a line, so unparsed bytes are certainly pending.

The three-request test should now require an idle reader, and also that taken equals bytes.size(). The second check matters because an idle reader says nothing about bytes that the helper never handed over. The new cases should run both in one large piece and byte by byte, since the way the bytes are cut must not change the answer. I rely on the documented contract of idle() here. The reader itself needs no change.

@@ -18,6 +18,7 @@
     State state = State::NeedMore;
     unsigned status = 0;    // of a refusal
     std::size_t taken = 0;  // bytes the reader took in before it stopped
+    bool idle = true;       // no byte of a further request has come
     std::vector<Request> requests;
 };
 
@@ -45,6 +46,8 @@
              outcome.state = reader.idle() ? State::NeedMore : reader.parse()) {
             outcome.requests.push_back(reader.take());
         }
+        // NeedMore covers both an idle reader and one in the middle of a request.
+        outcome.idle = reader.idle();
         if (outcome.state == State::Refused) {
             outcome.status = reader.refusal().status;
             break;
@@ -115,6 +118,9 @@
         SCOPED_TRACE(piece);
         const Outcome outcome = read(bytes, piece);
         EXPECT_EQ(outcome.state, State::NeedMore);
+        // Nothing follows the third request, so no byte may be left over or unread.
+        EXPECT_TRUE(outcome.idle);
+        EXPECT_EQ(outcome.taken, bytes.size());
         ASSERT_EQ(outcome.requests.size(), 3u);
         EXPECT_EQ(outcome.requests[0].body(), pretty);
         EXPECT_EQ(outcome.requests[1].body(), "{\"a\": 1}");
@@ -123,6 +129,28 @@
         EXPECT_EQ(outcome.requests[1].count("X-Trailer"), 0u);
         EXPECT_EQ(outcome.requests[2].target(), "/x");
         EXPECT_EQ(outcome.requests[2]["X-Long"], "a  b");
+    }
+}
+
+TEST(RequestReaderTest, ARequestThatHasOnlyBegunLeavesTheReaderBusy) {
+    // After a complete request come no bytes, a piece of a request line, or a request line and a
+    // piece of a field. All three end in NeedMore, but only the first leaves the reader idle.
+    const std::string whole = post("Content-Length: 2\r\n", "{}");
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"GE", false},
+        {"GET /x HTTP/1.1\r\nHos", false},
+    };
+    for (const auto& [rest, idle] : cases) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            const std::string bytes = whole + rest;
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+            const Outcome outcome = read(bytes, piece);
+            EXPECT_EQ(outcome.state, State::NeedMore);
+            EXPECT_EQ(outcome.idle, idle);
+            EXPECT_EQ(outcome.taken, bytes.size());
+            EXPECT_EQ(outcome.requests.size(), 1u);
+        }
     }
 }
 
